When a store start fails, the account object from `describeSteamAccount` carries only a coarse "init" word. "failed" does not say why the bridge was not loaded, and "no_steam_client" covers both a refused init call and a session that was not accepted after init succeeded. Whoever reads the store page or the probe output cannot tell these apart. After a failed start the object should also hold a "failure" entry with "step", "code" and, for the bridge and session steps, "reason". A successful start clears it. Existing properties and init states stay as they are.

The start sequence in `initialise` has three places where it can fail, but only one number survives. If `loadSteamBridgeForRuntime` answers false, `initState_` becomes `failed`. If `api->init()` answers anything but 0, or the session is not accepted afterwards, the state becomes `version_mismatch` for a result of 2 and `no_steam_client` for the rest. The comment above that branch says so openly: a 0 with a refused session ends up in the same state as a failed init call.

That collapse is fine for code that only wants to know whether the store session is up. It is poor for `describeSteamAccount`, which is the place a person looks when it is not up. The store page calls `initialise` and then puts the account object into its status, and the store probe returns the same object for its describe command. Both get "init" as a word plus two flags that are false, and nothing else about the attempt.

Take an init call that returns 6. Under the present lines `result != 0` is true, the bridge is shut down and the state becomes `no_steam_client`. The account then has "init" as "no_steam_client", "steamRunning" false and "loggedOn" false. The 6 is a local variable and is lost when the function returns. Under the new lines those three properties are the same, and "failure" is an object with "step" as "init" and "code" as 6.

Now take an init call that returns 0, followed by a status call that also returns 0 with a believable record whose `initialised` is 0. Today this gives exactly the same account object as the previous example, although the client answered and simply has no session ready. With the change, "failure" has "step" as "session", "code" as 0 and "reason" as "not_initialised". These two cases call for different advice to the user, so they must be distinguishable in the output.

I do not want to add values to the init state for this. Its numbers are returned to callers and mapped to words by `steamInitStateName`, so splitting `no_steam_client` would change what existing callers receive for the same situation. A separate entry beside "init" leaves that contract alone and can carry the raw code, which a single state number could not do.

The detail belongs in `State`, next to the detection. That struct is defined in this source file, so it can grow without touching the class declaration. It is also already used with the mutex held in both `initialise` and `describeSteamAccount`. Each failure is written in the same locked section as the `initState_` value it explains, so an account object built under that lock does not pair a new word with an old reason.

For the bridge step the information already exists. `SteamBridgeModule::status` keeps the outcome of the load, and `bridgeLoadStatusName` turns it into a word. I store the numeric status as the code and the word as the reason at the moment of failure, rather than asking the module when the account is described. The failure then describes one particular attempt, whatever happens to the module later. A missing vendor library, for example, gives code 5 and the reason "vendor_missing" where the account now says only "failed".

For the init step I deliberately give no reason word. The only thing known is the number the call returned, and the present code treats 2 from `init` as a version mismatch, while the general result list gives 2 the meaning of a bad argument. Borrowing names from that list would therefore mislead. The "init" property already says "version_mismatch" for 2, and the raw code serves the other values.

The session step needs more care, because `sessionAccepted` reduces the whole answer to a bool. Asking the bridge a second time to find out why would be wrong: the client may have changed its answer in between, and the recorded reason could then contradict the decision. I want the decision and the explanation to come from the same reading. So the call, the filled record and the verdict travel together in a small `SessionReading`, produced by `readSession`.

That helper also fits the two places that already spell out the same steps. `sessionAccepted` and `describeSteamAccount` each clear a record, set its size, call `getSessionStatus` and pass the result to `acceptSessionStatus`. Both can use `readSession` without changing what they decide. `sessionAccepted` still honours `requireInitialised`, and the account still shows a record that is accepted but not initialised, with "steamRunning" false and the build and branch filled in. Acceptance itself stays entirely with `acceptSessionStatus`.

The order of calls in `initialise` has to stay as it is. Today the short circuit in `result != 0 || !sessionAccepted(true)` means that the status is not read after a failed init. I keep that by reading only when `result` is 0 and otherwise using a default `SessionReading`, which is not accepted and so not usable. A single test on `usable` then covers both failures. The failure is recorded before `api->shutdown()`, but it rests on values already copied out, so the shutdown cannot disturb it.

The three session reasons follow the order in which an answer can fall short. A non-zero call result is "status_call_failed", and its code is that result. A zero result whose record is not believed is "status_rejected". A believed record with `initialised` at 0 is "not_initialised". For the last two the code is 0, so "reason" is what separates them, and that is why a numeric code alone is not enough here.

A stale explanation would be worse than none. A user can start the application without the client running, get a failure, start the client and try again. When that later attempt succeeds, the same section that stores `ok` resets the failure, and the account leaves the "failure" property out altogether. It is also absent before any attempt has failed. I prefer absence to an empty object, because a reader that does not know the entry then gets the same object as today in those cases.

Tests should pin down the distinction itself. A fake table whose `init` returns 6 should give step "init" and code 6 with no "reason" property, while one that returns 0 with an uninitialised record should give step "session" and "not_initialised". Both should still report "no_steam_client". An init result of 2 should still report "version_mismatch", with code 2 beside it. A failed load should carry the word of the module's status, and a success after any of these should leave no "failure" behind. A test that compares the whole account object after a failed start, if there is one, has to expect the additional entry; that still has to be checked.

@@ -5,6 +5,8 @@
  * loading the bridge, its init call and a check of the session, and only then to the timer that
  * pumps callbacks; stopping ends the timer first and unloads the bridge last. The timer is made
  * and ended outside the mutex, because its callback takes that same mutex on the message thread.
+ * A start that fails on the way leaves the step it reached and the reason in the shared state,
+ * where the account object reads them.
  */
 #include "app/store/steamworks_runtime.h"
 
@@ -48,6 +50,31 @@
     return done->wait(kMessageThreadWaitMs);
 }
 
+// One answer of the bridge about its session: what the call returned, the record it filled and
+// whether that record is believed. A believed record may still say that no session is ready.
+struct SessionReading {
+    std::int32_t result = kKovaSteamInternalError;
+    SteamSessionStatus status{};
+    bool accepted = false;
+
+    bool usable() const { return accepted && status.initialised == 1; }
+};
+
+SessionReading readSession(const KovaSteamApi& api) {
+    SessionReading reading;
+    reading.status.size = sizeof reading.status;
+    reading.result = api.getSessionStatus(&reading.status);
+    reading.accepted = acceptSessionStatus(reading.result, reading.status, kova::build::steamAppId);
+    return reading;
+}
+
+// Why a reading is not usable; asked only about one that is not.
+const char* sessionRefusalName(const SessionReading& reading) {
+    if (reading.result != kKovaSteamOk) return "status_call_failed";
+    if (!reading.accepted) return "status_rejected";
+    return "not_initialised";
+}
+
 }  // namespace
 
 const char* steamInitStateName(std::int32_t state) {
@@ -62,7 +89,39 @@
 
 // Kept behind a pointer so that the header need not include the detection's type.
 struct SteamworksRuntime::State {
+    enum class StartStep { none, bridge, init, session };
+
+    // Where and why the last start attempt failed; the step is `none` when there is no failure
+    // to report.
+    struct StartFailure {
+        StartStep step = StartStep::none;
+        // The load status for `bridge`, the init result for `init`, and the result of the status
+        // call for `session`, where 0 means that the record itself was refused.
+        std::int32_t code = 0;
+        // Empty for `init`, which gives nothing but its code.
+        juce::String reason;
+
+        const char* stepName() const {
+            switch (step) {
+                case StartStep::bridge: return "bridge";
+                case StartStep::init: return "init";
+                case StartStep::session: return "session";
+                default: return "none";
+            }
+        }
+
+        juce::var describe() const {
+            auto* object = new juce::DynamicObject();
+            object->setProperty("step", stepName());
+            object->setProperty("code", code);
+            if (reason.isNotEmpty()) object->setProperty("reason", reason);
+            return juce::var(object);
+        }
+    };
+
     SteamInstallDetection detection;
+    // Changed together with `initState_`, under the mutex, so that the two describe one attempt.
+    StartFailure failure;
 };
 
 class SteamworksRuntime::Pump final : public juce::Timer {
@@ -115,10 +174,8 @@
 bool SteamworksRuntime::sessionAccepted(bool requireInitialised) {
     const KovaSteamApi* api = bridge_->api();
     if (api == nullptr) return false;
-    SteamSessionStatus status{};
-    status.size = sizeof status;
-    const std::int32_t result = api->getSessionStatus(&status);
-    return acceptSessionStatus(result, status, kova::build::steamAppId) && (!requireInitialised || status.initialised == 1);
+    const SessionReading reading = readSession(*api);
+    return requireInitialised ? reading.usable() : reading.accepted;
 }
 
 RuntimeContext SteamworksRuntime::contextLocked() {
@@ -180,15 +237,26 @@
         // not_attempted.
         if (!detection.steamManaged || context.kind == RuntimeKind::unresolved) return initState_.load();
         if (!loadSteamBridgeForRuntime()) {
+            const BridgeLoadStatus loadStatus = bridge_->status();
+            state_->failure = State::StartFailure{State::StartStep::bridge, static_cast<std::int32_t>(loadStatus),
+                                                  bridgeLoadStatusName(loadStatus)};
             initState_.exchange(static_cast<std::int32_t>(SteamInitState::failed));
             return initState_.load();
         }
         const KovaSteamApi* api = bridge_->api();
         const std::int32_t result = api->init();
+        // Read once and only after an init result of 0, so that the decision and the recorded
+        // reason rest on the same answer. The default reading is not usable.
+        const SessionReading session = result == 0 ? readSession(*api) : SessionReading{};
         // An init result of 0 is not enough: the session must also be accepted. A result of 2 is
         // stored as version_mismatch (3); any other failure, including 0 with a refused session,
-        // becomes no_steam_client (2).
-        if (result != 0 || !sessionAccepted(true)) {
+        // becomes no_steam_client (2). The recorded failure keeps those cases apart.
+        if (!session.usable()) {
+            if (result != 0)
+                state_->failure = State::StartFailure{State::StartStep::init, result, {}};
+            else
+                state_->failure = State::StartFailure{State::StartStep::session, session.result,
+                                                      sessionRefusalName(session)};
             api->shutdown();
             initState_.exchange(static_cast<std::int32_t>(result == 2 ? SteamInitState::version_mismatch
                                                                        : SteamInitState::no_steam_client));
@@ -199,6 +267,7 @@
         detection.steamRunning = true;
         detection.runningAppId = kova::build::steamAppId;
         settleContexts();
+        state_->failure = State::StartFailure{};
         initState_.exchange(static_cast<std::int32_t>(SteamInitState::ok));
     }
     // Called after the lock's scope ends: waiting for the message thread with the mutex held would
@@ -253,12 +322,13 @@
     // follows the status's `initialised`, not the detection's flag.
     account->setProperty("steamRunning", false);
     account->setProperty("loggedOn", false);
+    // Present only after a failed start; "init" alone does not tell its causes apart.
+    if (state_->failure.step != State::StartStep::none) account->setProperty("failure", state_->failure.describe());
     const KovaSteamApi* api = bridge_->api();
     if (state_->detection.steamRunning && api != nullptr) {
-        SteamSessionStatus status{};
-        status.size = sizeof status;
-        const std::int32_t result = api->getSessionStatus(&status);
-        if (acceptSessionStatus(result, status, kova::build::steamAppId)) {
+        const SessionReading session = readSession(*api);
+        if (session.accepted) {
+            const SteamSessionStatus& status = session.status;
             account->setProperty("steamRunning", status.initialised == 1);
             account->setProperty("loggedOn", status.loggedOn == 1);
             account->setProperty("buildId", static_cast<juce::int64>(status.buildId));
